A test run whose writes fall short counts as failed, but the summary does not say so. It gives the totals and timing as if all bytes had gone out, so whoever reads it next to a failing exit status has to open the JUnit report to learn why.

When a judged probe or a completed pair was written short, the summary should say how many were, and name the first one with its byte counts. This should work for both the echo and the pairs test. A run without such a write should keep its present summary, and the JUnit text should not change.

Failed returns true in two situations: FMismatches + FTimeouts is above zero, or some judged case has Written below Sent.size(). Summary covers only the first of these. Its echo text prints the mismatch and timeout totals, and its pairs text starts with the number of pairs written and the elapsed seconds. Neither mentions a short write.

This matters because the command-line runner prints Summary and derives its exit status from Failed. After a short write a user can therefore get status 1 next to a summary that gives no cause. The pairs test is the worse case, since "pairs written: 3" reads as if the three pairs went out whole. The information does exist in JUnit, where such a case gets a failure of type write, but that report is a separate output.

Take three completed pairs of 140 bytes each, where the second has Written at 100. Today Failed is true, and the summary starts with "pairs written: 3 in 3.0 s" if the run took three seconds, followed directly by the period line. With the change, "written short: 1 (first: pair 2, 100 of 140 bytes written)" stands between those two lines. For an echo run whose only judged probe has 12 of 20 bytes written, the corresponding line is "written short: 1 (first: probe 1, 12 of 20 bytes written)", directly after the totals.

I want the count and the first occurrence, not a list of every short case. A port that cannot keep up may cut many writes, and a summary that grows with the run stops being a summary. The first occurrence shows where the trouble began, and its byte counts show how much was lost there. JUnit remains the place for the rest. A bare count would be simpler still, but it would send the reader to the report even when there is a single short write.

The summary has to agree with the other two places that decide on a short write. Failed and JUnit each spell out the comparison today, and a third copy could drift from them, so I put it into a small file-local function, WrittenShort, which all three use. It takes the text and the written count, because TCase is private to TRunRecord and a free function cannot name it. The phrase "12 of 20 bytes written" gets the same treatment in BytesWritten. JUnit keeps exactly the message it builds now, and the summary uses the same words.

Numbering needs some care. JUnit numbers judged cases only, so Summary has to skip unjudged ones before it increments its own counter. Otherwise "pair 2" could mean different pairs in the two outputs. Skipping them also matches Failed, which ignores a case that the end of the run cut off. An unfinished pair with a short first sentence therefore neither fails the run on that ground nor shows up in the summary.

A probe can be written short and also have a timeout or mismatch verdict. JUnit reports only the verdict for such a case, because it allows one failure per case. The summary counts it under both headings, which I think is right: the short write is often the likely cause of the bad reply, and hiding it would lose the useful half. The existing totals keep their meaning. The clean figure probably goes by the logged verdict alone, so a short probe without a verdict may still be included in it, and I leave that definition alone.

The text is built once, ahead of the split between the two tests, and is appended to the opening line of each. That way it also appears when the summary ends early with "no replies" or "fewer than two pairs". It stays empty when no judged case is short, so those summaries are unchanged. Tests should pin down the presence of "written short: 1" for a short probe and for a short pair, its absence after complete writes, and the number and byte counts of the first short case when a complete one precedes it. An unfinished pair with a short first sentence should also produce no such line.

@@ -55,6 +55,18 @@
     std::sort(Values.begin(), Values.end());
     const auto At = static_cast<std::size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5);
     return Values[std::min(At, Values.size() - 1)];
+}
+
+// Written is the count that went out of Sent. For a pair both cover its two sentences together.
+bool WrittenShort(const std::string& Sent, std::uint32_t Written)
+{
+    return Written < Sent.size();
+}
+
+// The words shared by the summary and JUnit, such as "12 of 20 bytes written".
+std::string BytesWritten(const std::string& Sent, std::uint32_t Written)
+{
+    return std::to_string(Written) + " of " + std::to_string(Sent.size()) + " bytes written";
 }
 
 } // namespace
@@ -170,13 +182,34 @@
 {
     // Unjudged cases are passed over, so a probe or half pair cut off by the end of the run cannot
     // fail it here.
-    const bool ShortWrite = std::any_of(FCases.begin(), FCases.end(),
-                                        [](const TCase& C) { return C.Judged && C.Written < C.Sent.size(); });
+    const bool ShortWrite = std::any_of(FCases.begin(), FCases.end(), [](const TCase& C) {
+        return C.Judged && WrittenShort(C.Sent, C.Written);
+    });
     return FMismatches + FTimeouts > 0 || ShortWrite;
 }
 
 std::string TRunRecord::Summary() const
 {
+    // A short write fails the run, so the summary has to name it. Only judged cases are counted and
+    // numbered, as in Failed and JUnit.
+    std::size_t ShortWrites = 0;
+    std::size_t Number = 0;
+    std::string FirstShort;
+    for (const TCase& C : FCases) {
+        if (!C.Judged)
+            continue;
+        ++Number;
+        if (!WrittenShort(C.Sent, C.Written))
+            continue;
+        if (ShortWrites == 0)
+            FirstShort = std::to_string(Number) + ", " + BytesWritten(C.Sent, C.Written);
+        ++ShortWrites;
+    }
+    // Stays empty when no judged case was short, which leaves the summary without this line.
+    std::string ShortLine;
+    if (ShortWrites > 0)
+        ShortLine = "written short: " + std::to_string(ShortWrites) + " (first: "
+                  + (FTest == TTest::Echo ? "probe " : "pair ") + FirstShort + ")\n";
     // The time runs until this call, not until the last send.
     const double Seconds = std::chrono::duration<double>(TClock::now() - FStarted).count();
     if (FTest == TTest::Echo) {
@@ -193,7 +226,8 @@
         std::string Text = "probes sent: " + std::to_string(FCases.size())
                          + ", judged: " + std::to_string(Judged) + ", clean: " + std::to_string(Clean)
                          + ", mismatches: " + std::to_string(FMismatches)
-                         + ", timeouts: " + std::to_string(FTimeouts) + " in " + Fixed(Seconds, 1) + " s\n";
+                         + ", timeouts: " + std::to_string(FTimeouts) + " in " + Fixed(Seconds, 1) + " s\n"
+                         + ShortLine;
         if (Latency.empty())
             return Text + "reply to next probe: no replies\n";
         return Text + "reply to next probe: p50 " + Fixed(Percentile(Latency, 0.5), 1) + " ms, p90 "
@@ -206,7 +240,8 @@
     // pair that was only begun still ends a period.
     for (std::size_t I = 1; I < FCases.size(); ++I)
         Periods.push_back(std::chrono::duration<double, std::milli>(FCases[I].At - FCases[I - 1].At).count());
-    std::string Text = "pairs written: " + std::to_string(Done()) + " in " + Fixed(Seconds, 1) + " s\n";
+    std::string Text = "pairs written: " + std::to_string(Done()) + " in " + Fixed(Seconds, 1) + " s\n"
+                     + ShortLine;
     if (Periods.empty())
         return Text + "period: fewer than two pairs\n";
     double Sum = 0;
@@ -257,9 +292,9 @@
         else if (C.Verdict == "mismatch")
             Failure = "      <failure type=\"mismatch\" message=\"Data mismatch\">" + XmlText(C.Report)
                     + "</failure>\n";
-        else if (C.Written < C.Sent.size())
-            Failure = "      <failure type=\"write\" message=\"" + std::to_string(C.Written) + " of "
-                    + std::to_string(C.Sent.size()) + " bytes written\"/>\n";
+        else if (WrittenShort(C.Sent, C.Written))
+            Failure = "      <failure type=\"write\" message=\"" + BytesWritten(C.Sent, C.Written)
+                    + "\"/>\n";
         if (Failure.empty()) {
             Cases += "/>\n";
         } else {
